The line light tests mostly exercise a light in its default place, where the midpoint of the segment is the origin. A length or radius change that scaled about the origin instead of the midpoint would give the same points there and pass. Please cover length, radius and selection centre for a light placed away from the origin, and length and radius in world and local units under a scaling matrix. Dragging selected elements also needs tests: which points follow the selection, that offsets count from the start of the drag, and that undo restores the points.

The weakness shows in the numbers the tests rest on. The comment on the default light puts the ends at x = -500 and 500 and the focus at z = 1000, and says that later tests count on these numbers. The midpoint of that segment is (0, 0, 0), so "about the midpoint" and "about the origin" mean the same thing for it.

The length test illustrates this. After its undo it expects the ends back at (-500, 0, 0) and (500, 0, 0), so the change it undoes is made to the symmetric default segment. A `set_length` that multiplied both end points by the ratio of the lengths, without subtracting the midpoint first, would land on the same points as a correct one.

The cure is a light whose midpoint has nonzero coordinates. I place the ends at (100, 200, 0) and (500, 200, 0) and the focus at (300, 200, 400). The midpoint is then (300, 200, 0), and the length and the radius are both 400. Four tests need this light as their start and the selection-centre test can move its light there too, so a small helper that takes a `line_light&` is worth having. It works for a light in the document as well as for a free one.

With this light, `set_length(800.0f)` must give ends at (-100, 200, 0) and (700, 200, 0). Scaling about the origin would give (200, 400, 0) and (1000, 400, 0), which is far outside the tolerance. I also check that the midpoint and the focus stay where they are, because a length change concerns the ends alone. Then I check that the change is one history step whose undo brings both ends back.

The radius has the same blind spot, because the focus offset is measured from the midpoint. With the focus at (300, 200, 400), `set_radius(200.0f)` must give (300, 200, 200), while scaling about the origin would give (150, 100, 200). I follow it with a local radius of 600 and then with zero, which has to put the focus on (300, 200, 0). The present check for radius zero compares the focus with `line_pos()`, and a fixed expected point away from the origin says more than two values that may both be zero.

The selection-centre test ends by expecting `element_position` of the segment to be (0, 0, 0), which is also what a default-constructed vector holds. I extend that test in place, because the second end and the focus are still selected when it gets there. After the light is placed, the segment must stand at (300, 200, 0), all four parts must average to (300, 200, 100), and the two selected ones to (400, 200, 200). With the segment alone selected, the centre must be its midpoint. I leave the count unasserted in that last case, since the point here is the position.

The second gap is about units. The class offers length and radius both as world values and as local values, and under a matrix that only turns or shifts the two are equal. The other tests in this file probably use only such matrices, so a setter that confused the two units would go unnoticed. A uniform scale of 2 separates them, and a shift by 9 along z on top of it shows that positions pass through the matrix while lengths ignore the shift.

Under that matrix the default light has a local length of 1000 and a world length of 2000. `set_length(1000.0f)` must therefore halve the segment, to local ends at x = -250 and 250. A setter that took the number as local would leave the ends at -500 and 500. Then `set_length_local(1000.0f)` must bring the world ends to (-1000, 0, 9) and (1000, 0, 9). The radius goes the same way: a world radius of 1000 gives a local focus at z = 500, and a local radius of 1000 gives a world focus at z = 2009.

I use a uniform scale on purpose. A scale along a single axis would give the focus offset and the segment different factors, and the expected values would then need more explanation than they are worth. The world values near 2000 get a tolerance of 1e-2, because single-precision rounding is coarser at that size than at 500.

The third gap is dragging. The comment at the top of the file lists points, length and radius editing, elements, file form and samples, but no moves. The class has `begin_move`, `move_elements` and `end_move`, and its declaration says that a selected segment moves both ends and that the focus moves only when it is selected. That is behaviour a user meets with every drag in the view, so it belongs in this file.

In the segment test I select the segment and the first end together, since an end that is covered twice must still move once. I call `move_elements` twice within one drag, first with the offset (10, 0, 0) and then with (0, 30, 0). Each offset counts from where the drag began, so the ends must finish at (100, 230, 0) and (500, 230, 0). An implementation that accumulated the offsets would leave the first end at (110, 230, 0). The focus must stay at (300, 200, 400).

Undo needs some care here. The declaration of `begin_move` says that one undo of the move editor's group puts the points back, and that group belongs to the editor, which these tests do not run. Without it the three recorded points are probably separate steps. I therefore do not pin a number: I undo as many steps as the history counts after the drag and then compare the points. This holds however the records are split, and it still fails if nothing was recorded.

A second drag test covers the single points. With only the first end selected, an offset of 10 along x moves that end to (110, 200, 0) and leaves the other end and the focus alone. Then only the focus is selected and a new drag moves it by 50 along z to (300, 200, 450), while the first end stays at (110, 200, 0). That also shows that the second drag does not put the first end back where it began.

I drag only with `selected_only` set and without a matrix. The test mover shifts points in the light's local coordinates, and with an identity matrix these equal the world points, so the expected values stay plain. Most point comparisons go through `expect_distance_near`, since these points pass through scaling or matrix arithmetic. The comment at the top of the file has to mention the two units and the dragging, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The line light: its points and derived values, length and radius editing, its four
-// elements, its file form and its samples along the segment.
+// The line light: its points and derived values, length and radius editing in world and local
+// units, its four elements and dragging them, its file form and its samples along the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
 private:
     int limit_;
 };
+
+// Puts the midpoint at (300, 200, 0), with a length and a radius of 400. The midpoint of a default
+// light is the origin, where scaling about the wrong one of the two goes unnoticed.
+void place_off_origin(line_light& light)
+{
+    light.set_first_pos_local(vector(100, 200, 0));
+    light.set_second_pos_local(vector(500, 200, 0));
+    light.set_focus_local(vector(300, 200, 400));
+}
 
 using line_light_test = light_test;
 
@@ -107,6 +116,23 @@
     EXPECT_EQ(light->second_pos(), vector(500, 0, 0));
 }
 
+// Scaling about the origin would put the ends at (200, 400, 0) and (1000, 400, 0).
+TEST_F(line_light_test, a_new_length_keeps_a_midpoint_away_from_the_origin)
+{
+    auto* light = add_light<line_light>(root());
+    place_off_origin(*light);
+    hist().clear();
+    light->set_length(800.0f);
+    expect_distance_near(light->first_pos(), vector(-100, 200, 0));
+    expect_distance_near(light->second_pos(), vector(700, 200, 0));
+    expect_distance_near(light->line_pos(), vector(300, 200, 0));
+    expect_distance_near(light->focus(), vector(300, 200, 400));
+    EXPECT_EQ(hist().count(), 1);
+    ASSERT_TRUE(hist().undo());
+    expect_distance_near(light->first_pos(), vector(100, 200, 0));
+    expect_distance_near(light->second_pos(), vector(500, 200, 0));
+}
+
 // The radius follows the distance of the focus from the segment, not the length of the offset from
 // the midpoint. The offset (100, 0, 1000) is about 1005 long, but the distance is 1000, so a
 // radius of 500 scales it by 0.5 to (50, 0, 500).
@@ -123,6 +149,43 @@
     EXPECT_EQ(light->focus(), light->line_pos());
     light->set_radius_local(200.0f);
     EXPECT_EQ(light->focus(), light->line_pos());
+}
+
+// Scaling about the origin would put the focus at (150, 100, 200) in the first step.
+TEST_F(line_light_test, a_new_radius_moves_the_focus_about_a_midpoint_away_from_the_origin)
+{
+    auto* light = add_light<line_light>(root());
+    place_off_origin(*light);
+    light->set_radius(200.0f);
+    expect_distance_near(light->focus(), vector(300, 200, 200));
+    light->set_radius_local(600.0f);
+    expect_distance_near(light->focus(), vector(300, 200, 600));
+    light->set_radius(0.0f);
+    expect_distance_near(light->focus(), vector(300, 200, 0));
+}
+
+// The matrix doubles every length, so a setter that took its number in the wrong unit would be off
+// by a factor of two. The shift by z = 9 moves the points but counts for no length.
+TEST_F(line_light_test, length_and_radius_follow_the_scale_in_world_units_only)
+{
+    matrix local;
+    local.equally_scale(2.0f);
+    local.translate(vector(0, 0, 9));
+    auto* light = add_light<line_light>(root(), local);
+    EXPECT_NEAR(light->length(), 2000.0f, 1e-2f);
+    EXPECT_NEAR(light->length_local(), 1000.0f, 1e-2f);
+    EXPECT_NEAR(light->radius(), 2000.0f, 1e-2f);
+    EXPECT_NEAR(light->radius_local(), 1000.0f, 1e-2f);
+    light->set_length(1000.0f);
+    expect_distance_near(light->first_pos_local(), vector(-250, 0, 0));
+    expect_distance_near(light->second_pos_local(), vector(250, 0, 0));
+    light->set_length_local(1000.0f);
+    expect_distance_near(light->first_pos(), vector(-1000, 0, 9), 1e-2f);
+    expect_distance_near(light->second_pos(), vector(1000, 0, 9), 1e-2f);
+    light->set_radius(1000.0f);
+    expect_distance_near(light->focus_local(), vector(0, 0, 500));
+    light->set_radius_local(1000.0f);
+    expect_distance_near(light->focus(), vector(0, 0, 2009), 1e-2f);
 }
 
 // With all three points at (7, 0, 0) both the segment and the focus offset have zero length, so
@@ -199,6 +262,15 @@
     EXPECT_EQ(light.selection_center(true, &count), vector(250, 0, 500));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(light.element_position(line_light::line_element), vector(0, 0, 0));
+    // Away from the origin the midpoint adds to the sum. The second end and the focus are still
+    // selected.
+    place_off_origin(light);
+    expect_distance_near(light.element_position(line_light::line_element), vector(300, 200, 0));
+    expect_distance_near(light.selection_center(false, &count), vector(300, 200, 100));
+    expect_distance_near(light.selection_center(true, &count), vector(400, 200, 200));
+    light.select_all_elements(false, 0);
+    light.set_line_select(true);
+    expect_distance_near(light.selection_center(true, &count), vector(300, 200, 0));
 }
 
 TEST_F(line_light_test, picking_tries_the_ends_then_the_segment_then_the_focus_line)
@@ -250,6 +322,53 @@
     EXPECT_EQ(light->transform_matrix(), local);
 }
 
+// The first end is selected both by itself and through the segment, and must still move once. Each
+// offset counts from the start of the drag, so the second one replaces the first.
+TEST_F(line_light_test, dragging_the_segment_moves_both_ends_from_where_the_drag_began)
+{
+    auto* light = add_light<line_light>(root());
+    place_off_origin(*light);
+    light->set_line_select(true);
+    light->set_first_select(true);
+    hist().clear();
+    light_test_mover sideways(vector(10, 0, 0));
+    light_test_mover upwards(vector(0, 30, 0));
+    light->begin_move();
+    light->move_elements(sideways, true);
+    light->move_elements(upwards, true);
+    light->end_move();
+    expect_distance_near(light->first_pos(), vector(100, 230, 0));
+    expect_distance_near(light->second_pos(), vector(500, 230, 0));
+    expect_distance_near(light->focus(), vector(300, 200, 400));
+    // No editor groups the records here, so their number is left open and all are undone.
+    for (int steps = hist().count(); steps > 0; --steps)
+        ASSERT_TRUE(hist().undo());
+    expect_distance_near(light->first_pos(), vector(100, 200, 0));
+    expect_distance_near(light->second_pos(), vector(500, 200, 0));
+}
+
+TEST_F(line_light_test, dragging_a_single_point_leaves_the_others_in_place)
+{
+    auto* light = add_light<line_light>(root());
+    place_off_origin(*light);
+    light->set_first_select(true);
+    light_test_mover sideways(vector(10, 0, 0));
+    light->begin_move();
+    light->move_elements(sideways, true);
+    light->end_move();
+    expect_distance_near(light->first_pos(), vector(110, 200, 0));
+    expect_distance_near(light->second_pos(), vector(500, 200, 0));
+    expect_distance_near(light->focus(), vector(300, 200, 400));
+    light->set_first_select(false);
+    light->set_focus_select(true);
+    light_test_mover away(vector(0, 0, 50));
+    light->begin_move();
+    light->move_elements(away, true);
+    light->end_move();
+    expect_distance_near(light->first_pos(), vector(110, 200, 0));
+    expect_distance_near(light->focus(), vector(300, 200, 450));
+}
+
 // The translation by z = 9 tells local from world: the written text has z = 0, and the light that
 // reads it reaches z = 9 only because the matrix is stored as well.
 TEST_F(line_light_test, the_file_holds_the_local_points_and_no_selection)
